Saving a texture as a PNG fails for the two integer formats, `kUInt16` and `kUInt32`. `WriteImageFile` logs "Format %d not saved to image" and returns false, although the PNG writer already has 16-bit and 32-bit integer layouts. Somebody debugging such a surface therefore gets no image from a dump.

Both formats should be saved with their stored values intact, under the writer's usual file name suffixes. A 32-bit surface then gives two files, one for each half of the value. Formats that already save must keep their present output, and unsupported formats must still be refused with the same message.

`WriteImageFile` chooses a `GSPngFormat` from the texture's format code in a short if chain. `kColor` gives `Rgb`, or `RgbAndAlpha` when `DumpImagesWithAlpha` is set, and `kUNorm8` gives `R8I`. Any other code that gets that far is logged and refused. `kDepthStencil`, `kFloat32` and `kPrimID` do not reach the chain, because they are drawn into a temporary `kColor` target first.

The two integer formats fall into the refusal although nothing in the PNG layer requires it. `GSPngFormat` has `R16I`, which writes 16-bit grey, and `R32I`, which writes the low and the high half of each value as two 16-bit grey files. Both take little-endian samples and a row pitch, like the layouts already in use. So the cause is only that the choice of layout does not know these two codes.

Take a `kUInt16` texture saved as "a.png". Today the chain matches neither branch, the log says "Format 8 not saved to image", and the result is false. With the wider choice the layout is `R16I`, and the writer replaces the last four characters of the name, which gives "a_R16I.png". A `kUInt32` texture is refused today with the number 9 in the message. Afterwards it becomes "a_R32I_lsb.png" and "a_R32I_msb.png", and a pixel holding 0x00012345 appears as 0x2345 in the first file and 0x0001 in the second.

The obvious alternative is to add the integer formats to the condition that sends depth-like surfaces through the RGBA8 conversion. I reject it because eight bits per channel is the wrong container for data that people dump in order to read exact numbers. It would also depend on a convert shader that accepts integer sources, and I would have to check whether one exists. Writing the bytes as they are needs no shader and loses nothing.

Two more `else if` branches would be enough to make this work. Still, I prefer to move the choice into a small helper, `pngFormatOf`, in the anonymous namespace beside the other format helpers. The mapping from format code to PNG layout then stands in one switch, with room to explain why a 32-bit surface needs two files, and `WriteImageFile` keeps only the device work. The helper takes the alpha option as a parameter, so it does not read global state. It reports an unsupported code by returning false, and the existing log line and return value serve that case unchanged.

For `kColor` and `kUNorm8` the switch returns exactly what the chain returns now, including the dependence on `DumpImagesWithAlpha`. That option has no effect on the integer formats, since they have no alpha channel. Codes without a layout, such as `kHDRColor` or the block-compressed ones, go to the default case and are refused as before. The temporary target of the depth conversion is `kColor`, so its nested call also gets the same layout as today.

Two comments have to follow. The one in the conversion branch says that the PNG branches take only RGBA8 and one-channel 8-bit data, which is no longer true once integer data is accepted. The description at the top of the file should say that integer surfaces are written with their stored values. One thing remains to be checked: each device must be able to create a read-back texture for formats 8 and 9. That is probably so, because the bytes-per-block lookup has an entry for every format code up to `kLast`.

A test should upload known values to a small `kUInt16` texture and a small `kUInt32` texture, save them, and compare the decoded samples with the input. The 32-bit values should differ in their two halves, so that swapped files would be noticed. It should also save a `kColor` texture with the alpha option on and off, save a `kUNorm8` texture, and confirm that `kHDRColor` still returns false and leaves no file.

@@ -3,7 +3,8 @@
  * blocks, so one set of formulas serves plain pixel formats and the 4 x 4 compressed ones: pixels
  * are rounded up to blocks, then multiplied by the bytes per block. Saving goes through the active
  * device: depth-like surfaces are first converted to RGBA8, then the pixels are copied to a
- * read-back texture, flushed, mapped and encoded.
+ * read-back texture, flushed, mapped and encoded. Integer surfaces are not converted: their PNG files
+ * hold the stored values, with 32-bit values split over two files.
  */
 #include "moltra/GS/Renderers/Common/GSTexture.h"
 
@@ -36,6 +37,30 @@
 // cleared, so 256.
 uint32_t alignUp(uint32_t value, uint32_t alignment) {
     return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Chooses the PNG layout that takes a format's bytes as they are. Returns false, with kind left
+// alone, for a format that has none. withAlpha matters only for kColor, the one format here with
+// an alpha channel.
+bool pngFormatOf(uint8_t format, bool withAlpha, GSPngFormat& kind) {
+    switch (format) {
+        case gs_texture_format::kColor:
+            kind = withAlpha ? GSPngFormat::RgbAndAlpha : GSPngFormat::Rgb;
+            return true;
+        case gs_texture_format::kUNorm8:
+            kind = GSPngFormat::R8I;
+            return true;
+        case gs_texture_format::kUInt16:
+            kind = GSPngFormat::R16I;
+            return true;
+        case gs_texture_format::kUInt32:
+            // A PNG sample has at most 16 bits, so this layout writes the low and the high half
+            // of each value to separate files: 0x00012345 becomes 0x2345 and 0x0001.
+            kind = GSPngFormat::R32I;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -97,8 +122,8 @@
     GSDevice& device = *ActiveGSDevice;
     if (format == gs_texture_format::kDepthStencil || format == gs_texture_format::kFloat32 ||
         format == gs_texture_format::kPrimID) {
-        // The PNG branches below take only RGBA8 and one-channel 8-bit data, so these formats are
-        // drawn into a temporary target of the same size.
+        // pngFormatOf() has no layout for the bytes of these formats, so they are drawn into a
+        // temporary RGBA8 target of the same size.
         GSTexture* converted = device.ObtainRenderTarget(width, height, gs_texture_format::kColor, false, true);
         if (!converted) {
             ConsoleErrorf("Failed to allocate %dx%d texture for depth conversion", width, height);
@@ -117,11 +142,7 @@
     }
 
     GSPngFormat kind;
-    if (format == gs_texture_format::kColor) {
-        kind = ActiveGSOptions.DumpImagesWithAlpha ? GSPngFormat::RgbAndAlpha : GSPngFormat::Rgb;
-    } else if (format == gs_texture_format::kUNorm8) {
-        kind = GSPngFormat::R8I;
-    } else {
+    if (!pngFormatOf(format, ActiveGSOptions.DumpImagesWithAlpha, kind)) {
         ConsoleErrorf("Format %d not saved to image", format);
         return false;
     }
